Years up to 1993 get less careful day handling than they need when a sample archive is written. A day count longer than the year puts the next year's days into the same PE folder, where a reader looking by date does not find them. A PE day whose occupancy file fails keeps its volume file and then passes for a day without occupancies, and the message says only "PE day". PE days should stop at the year's end, a failed PE day should leave neither file behind, and the message should name the file that failed. Years outside 1900 to 9999 should be refused before anything is written.

The PE branch of WriteSampleArchive steps through its days with a loop of its own. That loop runs from 1 January for o.days iterations, and its only early stop is `year == 1993 && m >= 6`. The date moves on through AddDays, which carries into the next year, while `folder` stays the one made for `year`. Nothing in the loop compares `y` with `year`.

Take year 1990 with o.days at 400. The present loop writes 365 days of 1990 and then 35 more, so it continues to 4 February 1991. The first extra day gets the base name 010191 and lands in the 1990 folder. The archive readers look for a PE day under "PE%Y\%m%d%y.VOL", so they look for that date in the 1991 folder. The extra files are wasted at best and misleading to anyone who lists the folder.

The second weakness is in how WritePeDay ends. It writes the .VOL file and then, if that worked and withOcc is set, the .OCC file. When the second write fails, it returns the error and leaves the finished .VOL in place. A volume file alone is a legitimate state here, because the second PE day is written that way on purpose. The leftover therefore looks like a good day without occupancies, although the comment at the top of the file promises to delete any day that could not be finished.

The third weakness is the report. The caller passes the fixed text "PE day" to fail, whichever day and whichever of the two files went wrong. For an archive of many days that leaves the user to guess. WritePeDay already builds both paths, so it is the right place to say which one failed.

The year itself also needs a check. The date row and the file name both use `y % 100`, so 1890 and 1990 give the same "01/01/90" and the same 010190 base name. The readers take a two-digit year from that row and probably place it in the 1900s; that still has to be checked against their date code. At the other end, "PE%Y" and "DATA%Y" are meant for four-digit years. A range of 1900 to 9999 covers what the names can express without ambiguity.

I want the PE days to have a walker of their own, in the same form as ForEachDatabaseDay. ForEachPeDay takes the day count and the year, fills a small PeDay record with the date, the base name and whether an occupancy file belongs to it, and stops at the first nonzero result from its visitor. The two stopping rules, the year's end and the end of May 1993, then sit side by side in one place.

I considered simply adding a `y != year` test to the existing loop. That would cure the overrun, but the rule about the second day's missing .OCC would stay in the caller while the file name was formed in the writer. I also considered extending ForEachDatabaseDay to cover both kinds. Its record carries database names, layouts and titles that mean nothing for a PE day, so sharing it would make both harder to read.

With the walker in place, o.days at 400 for 1990 gives exactly 365 days, the last with base name 123190, and the day for 1 January 1991 is never visited. A leap year such as 1992 gives 366. Year 1993 still stops after 31 May, because that test is carried over unchanged. A count that fits inside the year gives the same dates in the same order as now, with the same second day lacking its .OCC.

For the failure path, WritePeDay takes a string reference, `failed`, and sets it to the path it is about to write before each write. If the .OCC file of 3 January 1990 cannot be opened, the present code returns with 010390.VOL still on disk and hands "PE day" to fail. The new code calls RemovePeDay on the base path, which deletes both names, and hands fail the full path ending in 010390.OCC. The error number itself is the same in both cases.

Removing both files is deliberate even when the .VOL is the one that fails. If the folder holds an earlier archive, an old .OCC might otherwise stay beside a missing volume. The result of each deletion is ignored, since the error worth reporting is the one that stopped the write, and a name that does not exist is no problem. Days completed before the failing one stay, because they are whole.

The year check belongs in CheckOptions, because its purpose is to refuse a request before any folder exists. I put it after the check on the element count, so a request with a bad element count still gets the message it gets now. An unsuitable year gives ERROR_INVALID_PARAMETER and a message that names the year and the accepted range. For 1890 the present code would make a folder and fill it; the new code refuses the whole request, even if the other years in the list are fine.

The drawn values must not move. The generator key for a loop uses the seed, the date and 1000 + i, and I only take the date from the PeDay record instead of three parameters. The matrices, the date row and the detector columns are otherwise untouched, so any PE day that is written both before and after this has the same bytes. That matters because the header promises the same bytes for the same seed.

Some comments need care. The one above CheckOptions lists the reasons for refusal and has to include the year. The remark that years before 1993 have nothing to check becomes false once the range applies to them too. The summary at the top should mention ForEachPeDay and say that header times concern database days. The example date in WritePeDay is from 1995, which cannot be a PE day here, so an example from 1990 is better.

Tests should pin down four things. A 1990 archive with 400 days has 010190.VOL and 123190.VOL but no 010191.VOL in its folder. A folder placed where 010390.OCC should go makes the write fail, leaves no 010390.VOL, keeps 010190.VOL and puts the .OCC path in the message. Years 1899 and 10000 return 87 without creating the output folder, while 1900 is accepted. An ordinary five-day archive has the same PE files as before, with no .OCC for the second day.

@@ -3,9 +3,10 @@
  * a loop detector list and per-day .VOL/.OCC byte grids, and years from 1993 get a DATA folder
  * holding a device list and database day files written through CNTSODB. Every value comes from
  * smooth daily flow and congestion curves plus a generator keyed by seed, date and element, so any
- * element-day can be rebuilt alone. WriteSampleArchive first runs CheckOptions, which walks the
- * same day sequence as the writer through ForEachDatabaseDay. Only then does it create folders,
- * pin header times to each day and delete any day it could not finish.
+ * element-day can be rebuilt alone. WriteSampleArchive first runs CheckOptions, which checks the
+ * years and walks the same database days as the writer through ForEachDatabaseDay. Only then does
+ * it create folders, write the PE days that ForEachPeDay gives and the database days, pin header
+ * times to each database day and delete any day it could not finish.
  */
 #include "archive/sample_archive.h"
 
@@ -243,13 +244,49 @@
 
 // ---- PE days ----
 
-int WritePeDay(const std::string& folder, uint32_t seed, int y, int m, int d, int loops, bool withOcc) {
+// One PE day as the archive writes it: its date, the files it has and their base name.
+struct PeDay {
+  int year = 0, month = 0, day = 0;
+  bool withOcc = true;  // false: the day has a .VOL file only
+  char base[32] = {};   // month, day and two-digit year
+};
+
+// Calls `visit` with each PE day of `year` in order, and stops at the first nonzero result, which
+// it returns.
+template <typename F>
+int ForEachPeDay(int days, int year, F&& visit) {
+  int y = year, m = 1, d = 1;
+  for (int i = 0; i < days; ++i, AddDays(y, m, d, 1)) {
+    // Days that run past the end of the year are dropped: they would belong in another folder.
+    if (y != year) break;
+    // 1993 PE days stop at the end of May.
+    if (year == 1993 && m >= 6) break;
+    PeDay day;
+    day.year = y, day.month = m, day.day = d;
+    // The second PE day gets no .OCC file.
+    day.withOcc = i != 1;
+    // March 7, 1990 gives the base name "030790".
+    std::snprintf(day.base, sizeof day.base, "%02d%02d%02d", m, d, y % 100);
+    if (int r = visit(day)) return r;
+  }
+  return 0;
+}
+
+// The files of a PE day, removed when it could not be written whole.
+void RemovePeDay(const std::string& base) {
+  DeleteFileA((base + ".VOL").c_str());
+  DeleteFileA((base + ".OCC").c_str());
+}
+
+// Returns 0 or the error; after an error `failed` is the path of the file that could not be
+// written, and neither file of the day is left.
+int WritePeDay(const std::string& folder, uint32_t seed, const PeDay& day, int loops, std::string& failed) {
   // Row 0 of the volume grid starts with the 8-character date "MM/DD/YY", and period p goes in row
   // p + 1. The occupancy grid has no date row and holds two bytes per cell.
-  DWORD columns = PeColumnsForDay(y, m, d);
+  DWORD columns = PeColumnsForDay(day.year, day.month, day.day);
   std::vector<uint8_t> vol(PeVolumeBytes(columns), 0);
   char date[16];
-  std::snprintf(date, sizeof date, "%02d/%02d/%02d", m, d, y % 100);
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d", day.month, day.day, day.year % 100);
   std::memcpy(vol.data(), date, 8);
   std::vector<uint8_t> occ(PeOccupancyBytes(columns), 0);
   // Detector columns as the device list gives them (number - 1); the duplicate entry's column
@@ -264,7 +301,7 @@
     if (i == 1) continue;
     // The element part is offset by 1000, so these draws differ from those of database element i
     // on the same day.
-    Random rnd(Key(seed, y, m, d, 1000 + i));
+    Random rnd(Key(seed, day.year, day.month, day.day, 1000 + i));
     double scale = 0.6 + 0.5 * rnd.Unit();
     // The loop covers 288 five-minute periods, with h at each period's midpoint. For example, p =
     // 0 gives h of about 0.04.
@@ -281,12 +318,16 @@
       occ[at + 1] = static_cast<uint8_t>(raw);
     }
   }
-  char name[16];
-  // March 7, 1995 gives the base name "030795".
-  std::snprintf(name, sizeof name, "%02d%02d%02d", m, d, y % 100);
-  int r = WriteFile(folder + name + ".VOL", vol.data(), vol.size());
+  const std::string base = folder + day.base;
+  failed = base + ".VOL";
+  int r = WriteFile(failed, vol.data(), vol.size());
   // Without withOcc only the .VOL file exists for the day.
-  if (r == 0 && withOcc) r = WriteFile(folder + name + ".OCC", occ.data(), occ.size());
+  if (r == 0 && day.withOcc) {
+    failed = base + ".OCC";
+    r = WriteFile(failed, occ.data(), occ.size());
+  }
+  // A volume file left alone would read as a day without occupancies: both files go.
+  if (r != 0) RemovePeDay(base);
   return r;
 }
 
@@ -498,8 +539,14 @@
   return 0;
 }
 
+// The years an archive can hold: PE files give the year in two digits, which stand for the 1900s,
+// and the folder names have room for four.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
 // The options are refused, before anything is written, when the archive they ask for cannot be
-// made whole: element names that would repeat, or a day file too large for its header's fields.
+// made whole: element names that would repeat, a year that the file and folder names cannot hold,
+// or a day file too large for its header's fields.
 int CheckOptions(const SampleArchiveOptions& o, std::string& message) {
   const int most = SampleArchiveMaxElements();
   if (o.elements < 1 || o.elements > most) {
@@ -507,11 +554,18 @@
               " elements with names of their own";
     return ERROR_INVALID_PARAMETER;
   }
+  // One unsuitable year refuses the whole archive, so no other year is written either.
+  for (int year : o.years) {
+    if (year >= kFirstYear && year <= kLastYear) continue;
+    message = "year " + std::to_string(year) + ": an archive holds years from " + std::to_string(kFirstYear) +
+              " to " + std::to_string(kLastYear);
+    return ERROR_INVALID_PARAMETER;
+  }
   const std::vector<SampleElement> elements = SampleElements(0, o.elements);
   // Days of one shape have names and headers of the same sizes: one check each.
   std::vector<std::array<int, 5>> checked;
   for (int year : o.years) {
-    // Years before 1993 have only PE days, so there is nothing to check.
+    // Years before 1993 have only PE days, so there is no database day to check.
     if (year < 1993) continue;
     const int r = ForEachDatabaseDay(o, year, [&](DatabaseDay& day) {
       const std::array<int, 5> shape{day.info.columns, day.Mode(), day.info.layout, day.index == 2,
@@ -578,13 +632,12 @@
       int loops = o.elements < 2 ? 2 : (o.elements > 560 ? 560 : o.elements);
       std::string list = LpdataList(loops);
       if ((r = WriteFile(folder + "LPDATA.PRN", list.data(), list.size())) != 0) return fail(r, folder + "LPDATA.PRN");
-      int y = year, m = 1, d = 1;
-      for (int i = 0; i < o.days; ++i, AddDays(y, m, d, 1)) {
-        // 1993 PE days stop at the end of May.
-        if (year == 1993 && m >= 6) break;
-        // The second PE day gets no .OCC file.
-        if ((r = WritePeDay(folder, o.seed, y, m, d, loops, i != 1)) != 0) return fail(r, "PE day");
-      }
+      r = ForEachPeDay(o.days, year, [&](const PeDay& day) {
+        std::string failed;
+        const int e = WritePeDay(folder, o.seed, day, loops, failed);
+        return e != 0 ? fail(e, failed) : 0;
+      });
+      if (r != 0) return r;
     }
     if (year < 1993) continue;
 
